The clock box and the penalty list can both take a typed text on request, through `commitEdit()`, without the operator leaving the box. The tests here take typed text only by pressing Tab, so a fault on the other route would go unnoticed. Please cover `commitEdit()` for a typed time and for the texts in the penalty table, accepted and refused, including that an accepted penalty is announced as typed. The table tests should also check the number the list counts, because a refused text is meant to count as zero in a score.

Both edit controls declare `commitEdit()`, which is meant to take the typed text as leaving the box would. The clock shows the time again by its clock rule, and the penalty list passes the text through the mark rule and announces the result. The table test for the list presses `Qt::Key_Tab` after typing, so it reaches the mark rule through a focus change. If `commitEdit()` stopped applying the rule while the focus route still worked, that test would stay green.

The table test has a second, smaller gap. It compares the shown text, `isRefused()` and the accessible description, but it does not ask `penalty()` for the number. That number is probably what a score is built from, so an empty text together with a wrong number would be a serious fault that those three checks miss. The check belongs with the others, and it should apply whichever way the text is taken.

The table is the right source of expectations for the list, because `commitEdit()` promises the same outcome as leaving. I therefore want the existing cases to run a second time by the new route instead of writing a separate, shorter set. `testing::Combine` with a parameter for the route would do this too, but it changes the parameter type, forces the name lambda to unpack a tuple and renames the existing tests. A second `TEST_P` on the same fixture runs over the same table and leaves the existing test names alone. It costs a few repeated setup lines, which I accept.

The checks themselves should not be repeated, since two copies could drift apart. I move them into a static `expectTaken` on the `PenaltyListText` fixture, and both tests call it once the text is taken. It keeps the three present comparisons and adds the one for `penalty()`. The expected number needs no new table column: the list's penalty is its text read as a number, so I convert the case's `shown` text with `toDouble()`. For an empty string that conversion gives 0.0, which is what a refused text has to count as.

Take the case with "15" typed and "1.5" shown. At present the test sends Tab and compares the text with "1.5", and it would not notice if `penalty()` returned 15. With `expectTaken` the number must be 1.5, both after Tab and after `commitEdit()`. For "NaN", which the mark rule refuses, the present test expects an empty text and a description that quotes "NaN". The new checks also require `penalty()` to be 0.0, and the second test requires all of this with no Tab sent.

The announcement needs some care. I clear the signal spy just before calling `commitEdit()`, so anything emitted while the keys arrive cannot satisfy the check. For an accepted text I then require at least one `penaltyChanged`, with true as the argument of the last one, because the text was typed. I do not fix an exact count, since an extra emission would be harmless. For a refused text I assert nothing about the signal: the interface does not say clearly whether a refusal is announced, and a test should not settle that by accident.

The clock gets a short test of its own, as it has no table. It types "235" over the selected text, expects "235" to stand as typed, calls `commitEdit()` and expects "2:35". The check before the call matters, because it shows that the call does the formatting and not the typing. I leave out any combination with a suppressed format, because what `commitEdit()` should do in that state still has to be checked.

I also make no claim about where the focus is after `commitEdit()`, in either control. The interface promises what happens to the text and says nothing about the focus. The existing table test keeps its Tab key and its final check that showing "1.0" clears the refusal, so the route through leaving the list stays covered as well.

@@ -64,6 +64,20 @@
     EXPECT_EQ(clock->text().toStdString(), "59:59");
 }
 
+// commitEdit() takes the typed time as leaving the box would, with no Tab sent.
+TEST(EditTime, CommitEditShowsTheTypedTimeByTheClockRule)
+{
+    auto* clock = new CSorvEditTime;
+    Pair p(clock);
+    clock->setFocus();
+    clock->selectAll();
+    QTest::keyClicks(clock, "235");
+    // The box was not left yet, so the digits still stand as typed.
+    EXPECT_EQ(clock->text().toStdString(), "235");
+    clock->commitEdit();
+    EXPECT_EQ(clock->text().toStdString(), "2:35");
+}
+
 TEST(PenComboBox, TypedPenaltyFollowsTheMarkRuleAndAnnouncesItself)
 {
     auto* list = new CSorvPenComboBox;
@@ -101,6 +115,17 @@
 
 class PenaltyListText : public testing::TestWithParam<PenaltyCase>
 {
+protected:
+    // What the list holds once the typed text is taken, whichever way it was taken.
+    static void expectTaken(const CSorvPenComboBox& list)
+    {
+        const QString typed = QString::fromUtf8(GetParam().typed);
+        EXPECT_EQ(list.currentText().toStdString(), GetParam().shown);
+        // The empty text of a refused case converts to 0.0, which is what it must count as.
+        EXPECT_DOUBLE_EQ(list.penalty(), QString::fromUtf8(GetParam().shown).toDouble());
+        EXPECT_EQ(list.isRefused(), GetParam().refused);
+        EXPECT_EQ(list.accessibleDescription().contains(typed), GetParam().refused);
+    }
 };
 
 TEST_P(PenaltyListText, IsShownOrRefusedByTheMarkRule)
@@ -110,12 +135,26 @@
     list->setFocus();
     QTest::keyClicks(list->lineEdit(), QString::fromUtf8(GetParam().typed));
     QTest::keyClick(list->lineEdit(), Qt::Key_Tab);
-    EXPECT_EQ(list->currentText().toStdString(), GetParam().shown);
-    EXPECT_EQ(list->isRefused(), GetParam().refused);
-    EXPECT_EQ(list->accessibleDescription().contains(QString::fromUtf8(GetParam().typed)),
-              GetParam().refused);
+    expectTaken(*list);
     list->showPenalty(QStringLiteral("1.0"));
     EXPECT_FALSE(list->isRefused()) << "a penalty shown again clears the refusal";
+}
+
+// commitEdit() takes the typed text as leaving the list would, with no Tab sent.
+TEST_P(PenaltyListText, IsTakenByCommitEditAsByLeaving)
+{
+    auto* list = new CSorvPenComboBox;
+    Pair p(list);
+    QSignalSpy changed(list, &CSorvPenComboBox::penaltyChanged);
+    list->setFocus();
+    QTest::keyClicks(list->lineEdit(), QString::fromUtf8(GetParam().typed));
+    changed.clear();
+    list->commitEdit();
+    expectTaken(*list);
+    if (!GetParam().refused) {
+        ASSERT_GE(changed.count(), 1);
+        EXPECT_TRUE(changed.last().at(0).toBool()); // typed
+    }
 }
 
 // "15" is tenths (1.5), "9,5" reads the comma as a point; NaN, inf, a negative value and anything
